The verdict on a lost anchor is hard to check: `confirmsLoss` depends on the order of its early returns, and its last case is described only by a comment as whatever is left over. The rule for a working display is also spelled out separately for each place that tests a list entry. Worse, `currentAnchorSnapshot` always answers absent without consulting any source, so it would stay absent even once displays could be read.

Please make the anchor's possible conditions explicit, state the entry rule once, and have `currentAnchorSnapshot` build its answer from the current display state. Today's results must not change.

The core of this code is `confirmsLoss`, and its logic is right but awkward to verify. It first refuses a verdict when `hasOtherActiveAwakeDisplay` is false, then tests the anchor in a chain of early returns: not online, active and awake, asleep, and finally everything else. The last case only has a meaning because the three tests before it have failed. A comment has to explain that what remains is an anchor that is online and awake but not active.

Three booleans describe the anchor, but they amount to four conditions that matter: offline, asleep, working, and online without being active. I want those four to have names. An enum `AnchorState` with a small function `anchorStateOf` does the classification, and `confirmsLoss` then switches on the result. Classification and judgement become separate questions, and the switch shows which conditions count as lost.

The order inside `anchorStateOf` needs care. Offline has to come first, because the present code returns true for an anchor that is not online, whatever the other two flags say. Sleep can come second, ahead of activity: an anchor that is both active and asleep fails the present test `anchorIsActive && !anchorIsAsleep` and then reaches the sleep branch. Checking sleep before activity therefore gives the same outcome, and it leaves one simple choice between working and inactive.

Take a snapshot with `anchorIsOnline` true, `anchorIsActive` true, `anchorIsAsleep` true and `hasOtherActiveAwakeDisplay` true. Today the working test fails because of the sleep flag, and the result is the value of `anchorIsBuiltin`: true for a built-in screen, false for an external one. With the switch, the state is `Asleep` and the same value is returned. If only `anchorIsOnline` and `hasOtherActiveAwakeDisplay` are true, the present code falls through to the final `return true`. The new code classifies the anchor as `Inactive` and also returns true.

The second repetition is in the list functions. The loop that fills `ready` tests `entry.isActive && !entry.isAsleep`, and the lambda behind `snapshot.hasOtherActiveAwakeDisplay` writes the same expression after its id comparison. These must agree, because a display that can take over from the anchor should be one that counts as capture-ready. A helper `isCaptureReady` states the rule once for an entry. I could instead build the set of ready ids and check whether it holds anything besides the anchor, but that would fill a `QSet` merely to answer a yes-or-no question that `std::any_of` already answers.

The third problem is `currentAnchorSnapshot`. It discards its argument with `Q_UNUSED` and returns `std::nullopt` unconditionally. That is the correct answer while there is no list to read, but the function has no connection to `currentOnlineEntries`. If that query could one day return entries, `currentAnchorSnapshot` would still answer absent, and nothing in the types would reveal the omission. The lifecycle monitor returns the result of this function directly, so its silence would go straight through to the watchdog.

So `currentAnchorSnapshot` should fetch the entries, fetch the direct answer about the anchor, and hand both to `anchorSnapshot`. The header declares that function as absent when the entries and the direct question disagree about the anchor being online. For that check to mean anything, the direct answer must come from a separate source. Deriving it from the same list would make the two agree by construction and defeat the check. I therefore give the direct question its own function, `directOnlineAnswer`, which returns an optional boolean and is absent for now, just as the list is.

An optional matters here more than a plain boolean. Returning false would claim that the anchor was asked about and found offline, which is the first condition `confirmsLoss` treats as a loss. Absent says only that nobody could ask. With either source missing, `currentAnchorSnapshot` returns `std::nullopt`, so calling it with id 7 gives the same absent result as today. The new helpers can stay in an unnamed namespace, since no caller needs them and the declared interface stays as it is. The comment at the top should also say that the current queries rest on these two sources.

For callers nothing should shift. The silent-topology state negates `confirmsLoss`, and the existing tests compare it for both values of `anchorIsBuiltin`, so its signature and results have to stay put. I also keep the guard on `hasOtherActiveAwakeDisplay` ahead of the switch. Without another working display there is no verdict in any of the four conditions, and repeating that in each case would only obscure it.

A test should pin down the full truth table of `confirmsLoss`: sixteen snapshots, each with both values of `anchorIsBuiltin`. The rows worth particular attention are an offline anchor whose other flags are still set, which must count as lost when another display works, and an anchor that is active but asleep, which must follow `anchorIsBuiltin`. For the list functions, an entry that is active and asleep should be missing from the ready set and should not count as another working display. A check that `currentAnchorSnapshot` is absent would guard the present answer.

@@ -1,8 +1,9 @@
 /*
  * Judges from a list of displays whether the one a stream is anchored to has been lost. The pure
  * functions filter such a list or condense it into a snapshot, on which confirmsLoss decides. The
- * queries for the current state answer absent because there is no list to read, and callers must
- * take that as no verdict.
+ * queries for the current state feed them from currentOnlineEntries and directOnlineAnswer.
+ * Neither has anything to read here, so these queries answer absent, and callers must take that
+ * as no verdict.
  */
 #include "capture/SystemAudioDisplayTopology.h"
 
@@ -10,20 +11,53 @@
 
 namespace quenrow {
 
+namespace {
+
+// The condition of the anchor itself, whatever the other displays do. Inactive is an anchor that
+// is online and awake but not active.
+enum class AnchorState { Offline, Asleep, Working, Inactive };
+
+AnchorState anchorStateOf(const SystemAudioAnchorTopologySnapshot &snapshot)
+{
+    // Offline outranks the other flags, and sleep outranks activity.
+    if (!snapshot.anchorIsOnline)
+        return AnchorState::Offline;
+    if (snapshot.anchorIsAsleep)
+        return AnchorState::Asleep;
+    return snapshot.anchorIsActive ? AnchorState::Working : AnchorState::Inactive;
+}
+
+bool isCaptureReady(const SystemAudioDisplayTopologyEntry &entry)
+{
+    return entry.isActive && !entry.isAsleep;
+}
+
+// Whether one display is online, asked without the list so that the list can be checked against
+// it. Absent when the question cannot be asked, as false would claim that the display is offline.
+std::optional<bool> directOnlineAnswer(quint32 displayID)
+{
+    Q_UNUSED(displayID);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SystemAudioAnchorTopologySnapshot::confirmsLoss(bool anchorIsBuiltin) const
 {
     if (!hasOtherActiveAwakeDisplay)
         return false;
-    if (!anchorIsOnline)
-        return true;
-    if (anchorIsActive && !anchorIsAsleep)
+    switch (anchorStateOf(*this)) {
+    case AnchorState::Working:
         return false;
-    // A built-in screen asleep while another display works is a closed lid; an
-    // external one asleep may wake with the session still on it.
-    if (anchorIsAsleep)
+    case AnchorState::Asleep:
+        // A built-in screen asleep while another display works is a closed lid; an
+        // external one asleep may wake with the session still on it.
         return anchorIsBuiltin;
-    // Left over is an anchor that is online and awake but not active: lost, as another display
-    // works.
+    case AnchorState::Offline:
+    case AnchorState::Inactive:
+        break;
+    }
+    // The anchor is out of use while another display works.
     return true;
 }
 
@@ -38,7 +72,7 @@
 {
     QSet<quint32> ready;
     for (const SystemAudioDisplayTopologyEntry &entry : entries) {
-        if (entry.isActive && !entry.isAsleep)
+        if (isCaptureReady(entry))
             ready.insert(entry.id);
     }
     return ready;
@@ -72,16 +106,19 @@
     snapshot.anchorIsAsleep = listed && anchor->isAsleep;
     snapshot.hasOtherActiveAwakeDisplay =
         std::any_of(entries.cbegin(), entries.cend(), [anchorDisplayID](const auto &entry) {
-            return entry.id != anchorDisplayID && entry.isActive && !entry.isAsleep;
+            return entry.id != anchorDisplayID && isCaptureReady(entry);
         });
     return snapshot;
 }
 
 std::optional<SystemAudioAnchorTopologySnapshot> currentAnchorSnapshot(quint32 anchorDisplayID)
 {
-    Q_UNUSED(anchorDisplayID);
-    // Without a display list there is nothing to ask about the anchor either.
-    return std::nullopt;
+    const auto entries = currentOnlineEntries();
+    const auto directlyOnline = directOnlineAnswer(anchorDisplayID);
+    // With either source missing, the two cannot be checked against each other.
+    if (!entries || !directlyOnline)
+        return std::nullopt;
+    return anchorSnapshot(*entries, anchorDisplayID, *directlyOnline);
 }
 
 } // namespace SystemAudioDisplayTopology
